Some RGB profiles carry lookup tables for device-to-PCS conversion beside the colorants and tone curves of a matrix-shaper. `convert_to_srgb` ignores those tables today and converts with the matrix and curves, which are usually only a rough description of the device, so such pictures come out in the wrong colours. When a profile has tables that apply to relative colorimetric conversion, the picture should be converted through them. If the tables are unusable but the matrix and curves are sound, the picture should still be converted as it is now. Profiles without such tables must give the same result as before.

The choice between the two ways of converting is made in one condition in `convert_to_srgb`. For an RGB profile it calls `make_matrix_shaper` first, and only when that returns null does it create an lcms2 transform. So whatever `make_matrix_shaper` accepts never reaches lcms2's own pipeline.

What `make_matrix_shaper` accepts is too wide for that order. Its first test is `cmsIsMatrixShaper(source)`, and for an RGB profile that function only asks whether the colorant and tone curve tags are present. It says nothing about other tags. The ICC format allows a profile to carry AToB tables as well, and some monitor, scanner and printer-like RGB profiles do. For those the test succeeds, the shaper is built, and the tables are never looked at.

That is the wrong precedence. The tables exist because a matrix and three curves cannot describe the device well, and the colorants are there for readers without table support. lcms2 itself prefers the tables: for relative colorimetric input it takes DToB1 if present, otherwise AToB1, otherwise AToB0 as the perceptual stand-in, and only then the colorants and curves. The fast path is meant to be a quicker route to the same colours, so it should step aside in exactly the cases where lcms2 would not use the matrix.

A constructed profile shows the fault clearly. Suppose its colorants and curves are those of sRGB, but its AToB1 table swaps red and blue. A pure red pixel is stored as the bytes 0, 0, 255 in blue, green, red order. Today the shaper is chosen, the matrix is close to the identity, and the pixel stays 0, 0, 255. By its contract the function then returns false, because the profile seems to describe sRGB already. With the tables honoured, the transform is chosen, the pixel becomes approximately 255, 0, 0, and the function returns true.

I want the test for tables to be a small function, `has_lookup_tables`, that checks those three tags with `cmsIsTag`. `cmsIsCLUT` looks like the ready-made answer, but for a given intent it checks only that intent's AToB tag. It would miss a profile with only AToB0, which lcms2 does use under this intent, and one with only DToB1. Naming the three tags keeps the decision in step with what the transform will really read. An AToB2 table, for saturation, is left out on purpose, since lcms2 does not consult it here.

The simplest fix would be to return null from `make_matrix_shaper` whenever tables are present, and let the existing fallback create the transform. That has a cost. If the AToB1 tag is present but its contents are damaged, `cmsCreateTransform` returns null, and `convert_to_srgb` returns false with the pixels untouched. The same picture is converted today through its sound matrix and curves, so this would be a regression for a file that displays acceptably now.

So the order becomes tables first, matrix second. When `has_lookup_tables` is true, I try the lcms2 transform. If there is no transform, either because there were no tables or because they could not be read, I try `make_matrix_shaper`. With a damaged AToB1 tag beside good colorants, `transform` stays null, `shaper` is set, and the outcome is the present one. `make_matrix_shaper` keeps its behaviour, and only its comment has to say that the question of tables belongs to the caller.

The last step is for RGB profiles that have neither tables nor a usable shaper. Today they still get an attempt at an lcms2 transform, and that should remain, because lcms2 then decides whether the profile is good for anything. I skip this attempt when tables were present, because the same call on the same profile has already failed. A table-only profile still ends up with the same transform as now, only reached sooner.

The transform can now be requested from two points, so its creation moves into `make_transform`. The arguments stay exactly the same: `TYPE_BGR_8` on both sides, `INTENT_RELATIVE_COLORIMETRIC` and `cmsFLAGS_NOCACHE`. The flag matters because the two halves of a picture are converted on two threads at once, so the comment that explains it moves along with the call. The sRGB profile is still closed straight after the transform is made, and `source` is still closed after the choice, as now.

Nothing further down needs to change. At most one of `transform` and `shaper` is set after the new block, just as before, and the check that both are null still rejects a useless profile. The comments do need care: the one on the error handler says that the calls below fail on a broken profile, which is no longer the whole story when only a table is broken, and the one about skipping lcms2 for speed holds only for profiles without tables.

The price is time. Pictures whose profile has tables now pay for making an lcms2 transform and for its slower per-pixel work, and the present comment puts the setup, with the sRGB table, at 20 ms of a 12 MP picture's 50 under Wine. I accept that, since the fast path gives those pictures the wrong colours. Profiles with only a matrix and curves, probably the common case for photographs, keep the shaper and its speed, and their output is computed by the same code.

A test should build the swapped profile described above with lcms2, convert a few saturated pixels, and check that red and blue change places and that the result is true. A second case should carry the swap only in AToB0, to pin down the perceptual stand-in. A third should spoil the table's type signature and expect the same bytes and return value as the profile without that tag. A plain matrix-shaper profile should also go through, to show that its output does not move.

@@ -97,7 +97,9 @@
 // adapted to the same white) and sRGB's inverse curve: computed here in
 // floating point from tables, several times lcms2's own 8-bit speed.  Each
 // input level's share of all three outputs is one table entry of four
-// floats, so that a pixel is two vector additions.
+// floats, so that a pixel is two vector additions.  A profile that also has
+// lookup tables of its own goes through those instead, in lcms2: its
+// colorants and curves only approximate them.
 using Floats = float __attribute__((vector_size(16)));
 using Ints = int32_t __attribute__((vector_size(16)));
 
@@ -142,7 +144,21 @@
     return true;
 }
 
-// Null when the profile is no matrix-shaper (lcms2 then does the work).
+// True when the profile has a lookup table that lcms2 reads for relative
+// colorimetric input: the intent's own, in floating point or in integers, or
+// the perceptual one, which stands in when the intent has none.  Such a table
+// may come beside the colorants and curves of a matrix-shaper, and lcms2
+// prefers it to them; cmsIsCLUT would look for the intent's integer one alone.
+bool has_lookup_tables(cmsHPROFILE profile) {
+    const cmsTagSignature tags[3] = {cmsSigDToB1Tag, cmsSigAToB1Tag, cmsSigAToB0Tag};
+    for (const cmsTagSignature tag : tags)
+        if (cmsIsTag(profile, tag)) return true;
+    return false;
+}
+
+// Null when the profile has no usable colorants and curves.  Lookup tables
+// beside them are not looked at: whether those go first is for the caller to
+// settle (has_lookup_tables).
 MatrixShaper* make_matrix_shaper(cmsHPROFILE source) {
     if (!cmsIsMatrixShaper(source)) return nullptr;
     const cmsTagSignature curves[3] = {cmsSigBlueTRCTag, cmsSigGreenTRCTag, cmsSigRedTRCTag};
@@ -172,6 +188,18 @@
     return shaper;
 }
 
+// lcms2's own conversion to sRGB, for profiles with lookup tables and those
+// that make no matrix-shaper.  Null when lcms2 cannot make it, as when a
+// table is broken.
+cmsHTRANSFORM make_transform(cmsHPROFILE source) {
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    // No cache: the halves of the picture are converted at once on two threads.
+    cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_BGR_8, srgb, TYPE_BGR_8,
+                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    cmsCloseProfile(srgb);
+    return transform;
+}
+
 void shape_rows(const MatrixShaper& s, uint8_t* pixels, size_t stride, int32_t width, int32_t first, int32_t count) {
     const Floats zero{0, 0, 0, 0}, one{1, 1, 1, 1}, steps{65535, 65535, 65535, 65535}, half{0.5f, 0.5f, 0.5f, 0.5f};
     const uint8_t* encode = srgb_encode();
@@ -226,20 +254,24 @@
                      int32_t height) {
     if (!profile || size < 132 || size > MAX_PROFILE || !pixels || width < 1 || height < 1) return false;
     // lcms2 reports a broken profile to its error handler, which prints
-    // nothing unless one is set; the calls below then fail.
+    // nothing unless one is set; the calls below then fail.  Where only a
+    // lookup table is broken, the colorants and curves may still serve.
     cmsSetLogErrorHandler(nullptr);
     cmsHPROFILE source = cmsOpenProfileFromMem(profile, static_cast<cmsUInt32Number>(size));
     if (!source) return false;
     cmsHTRANSFORM transform = nullptr;
     MatrixShaper* shaper = nullptr;
-    // A matrix-shaper profile needs no lcms2 transform: making one, and the
-    // sRGB table for each picture, took 20 ms of a 12 MP picture's 50 under Wine.
-    if (cmsGetColorSpace(source) == cmsSigRgbData && !(shaper = make_matrix_shaper(source))) {
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        // No cache: the halves of the picture are converted at once on two threads.
-        transform = cmsCreateTransform(source, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC,
-                                       cmsFLAGS_NOCACHE);
-        cmsCloseProfile(srgb);
+    if (cmsGetColorSpace(source) == cmsSigRgbData) {
+        // Lookup tables describe the device better than the colorants and
+        // curves beside them, so they go first.
+        const bool tables = has_lookup_tables(source);
+        if (tables) transform = make_transform(source);
+        // A matrix-shaper profile without tables needs no lcms2 transform:
+        // making one, and the sRGB table for each picture, took 20 ms of a
+        // 12 MP picture's 50 under Wine.  One with broken tables comes here too.
+        if (!transform) shaper = make_matrix_shaper(source);
+        // Neither: lcms2 decides, unless it has already failed on the tables.
+        if (!transform && !shaper && !tables) transform = make_transform(source);
     }
     cmsCloseProfile(source);
     if (!transform && !shaper) return false;
